The exactly-once tests cover lost answers, power cuts and the receipts log, but no case yet joins a fault with the closing of a receipt, which is the one command that must never count twice. Please cover a closing whose answer is lost and is then sent again, a closing that a power cut keeps from being carried out, and a run of receipts closed under scheduled cuts. In each case the log should hold each receipt once. The log's numbers should also be checked in full after a restart from the state file, and the dfsim program should continue them when it is started again.

The opening comment says what this file is for: the printer's side of the exactly-once tests, with lost answers, power cuts that keep an open receipt, and receipts counted in memory and in the receipts log. These are named side by side, but nothing there says what a fault does to the count. That combination is what exactly-once is about. A caller who gets no answer to a closing must decide whether to send it again, and the receipts log is the evidence that shows whether the decision was right.

The simulator's interface already promises the behaviour, so this is a gap in the tests and not in the printer. `loseAnswers` promises that a command is carried out before its answer is lost. `powerCut` promises that commands sent while the power is off are not carried out and that commands still waiting are forgotten. `Options::receiptsLog` promises one JSON line for each fiscal receipt closed. I want tests that hold these promises together for a closing.

The first case is the lost answer. In mode 3, I open a receipt, sell one article for 4.50 and set the loss probability to 1 before sending `1;0$e\r4.50/4.50/`. The PC gets an empty string, `answersLost` is 1 and the receipt is no longer open. I then end the losses and send the same closing again, as a naive caller would. No receipt is open any more, so the printer must refuse it, and both the in-memory list and the log must still hold one receipt, number 1.

For that second closing I check that the answer is not the `0#Z` report and that `lastExecuted()` is false. The error table has `kNoReceipt` for this situation, and the report is probably `5#Z`. I do not pin that number, because the order in which the model checks a closing is not the subject here. What matters is that the repeat is refused and adds nothing to the count.

The second case is the opposite one, a closing that never takes effect. It can happen in two ways. Either the closing sits in the queue behind printing when the power goes, or it arrives while the printer is already off. In both, the PC hears nothing, exactly as with a lost answer, yet nothing has been closed. This time sending it again is the right thing to do.

To get a queue, I set `printLinesPerSecond` to 1 and send a feed of five lines, then the header, the sale and the closing at the same instant. After a cut of 3 seconds and an advance to `T0 + 60s`, no receipt may be open and `receipts()` must be empty. I put the feed first on purpose. It prints a known number of lines, so the test need not rely on how many lines a receipt's opening takes.

In the second half of that test I open a receipt and let the sale print, which I confirm with a `receiptSum()` of 450. I then cut the power and send the closing into silence. Once the printer is back, the receipt is still open and nothing is counted. The closing sent again closes it, and the log holds the single number 1. The advances of 60 seconds leave the slow printer ample time and cost no real time, because a stepped printer runs on its host's clock.

The third case uses `powerCutEvery`, where the seed decides whether a cut falls before or after a command. The loop does what a careful caller does: it opens a receipt only when none is open, sells only when the sum is 0, and then sends the closing, until `receiptNumber()` reaches the number wanted. It does so for 100 receipts, and at the end the log must hold exactly 1 to 100 in order. A receipt logged twice or missing breaks that comparison at once.

That test would prove little if no cut ever fell just after a closing. I therefore count the closings that are carried out and leave the printer powered off, and require at least one. With a cut about every five commands and roughly half of them after the command, I expect around ten in 100 receipts, so zero is very unlikely, and a fixed seed makes the result repeatable. I compare `receiptNumber()` here instead of the size of `receipts()`, since the number is part of what the printer keeps over a cut.

I also considered driving these cases through a `DfPrinter` handle. The handle probably adds confirmations and resyncs of its own, so a failure could come from either side. Raw commands to a stepped `Simulator` keep the question on the printer, and this suite is about the printer's side.

Several tests now need the numbers in the log, so a small helper, `loggedNumbers`, parses each line and returns them in file order. Comparing a whole vector is stronger than checking a count and one element, and a mismatch shows the actual sequence. The sale and the closing become two constants, `SALE` and `CLOSING`, because the new cases send them repeatedly and a repeated closing must be the same text each time.

The restart test gains from the same helper. Its last check asks for three lines and for number 2 in the third. A log numbered 1, 7, 2 passes, but so would 1, 2, 2, in which receipt 2 stands twice and the foreign 7 is gone. Comparing with `{1, 7, 2}` accepts the first and rejects the second. It still implies both old conditions, so nothing is loosened.

The program test closes one receipt and reads one log line with number 1. I continue it with a second run of the program on the same state file and the same log, print one more receipt through the handle, and expect 1 and 2. A run that started numbering afresh or overwrote the file would fail there. The second run leaves out the fault options, because continuing the log does not depend on them.

Where the new cases compare the log of a stepped printer, they do so after the simulator has gone out of scope, so they do not depend on when a line reaches the disk. The opening comment also has to mention that receipts are counted once under these faults. Only this test file changes, and each expectation rests on behaviour that the simulator's interface documents or that existing checks already use.

@@ -1,6 +1,7 @@
 // The simulated printer's side of the exactly-once tests: answers lost after
 // the command was carried out, power cuts that keep an open receipt, and the
-// receipts it printed, counted in memory and in its receipts log; the same
+// receipts it printed, counted in memory and in its receipts log, each once
+// though its closing went unanswered or fell into a power cut; the same
 // through the sim: device's options and the dfsim program's.
 #include <signal.h>
 #include <unistd.h>
@@ -55,6 +56,17 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// The numbers of the receipts in a receipts log, in the log's order.
+std::vector<uint32_t> loggedNumbers(const std::string &path) {
+    std::vector<uint32_t> out;
+    for (const std::string &l : lines(path)) out.push_back(Json::parse(l).at("number").get<uint32_t>());
+    return out;
+}
+
+// One article of 4.50, and the closing of a receipt that holds just that.
+const char *const SALE = "1;0$lChleb\r1\rA/4.50/4.50/";
+const char *const CLOSING = "1;0$e\r4.50/4.50/";
 
 // A receipt of one line (2 x 3.50), paid 10.00 in cash, with one footer
 // line, as the service closes it.
@@ -126,6 +138,29 @@
     EXPECT_EQ(0u, busy.take(out, sizeof out));
     EXPECT_TRUE(busy.model().receiptOpen());
     EXPECT_EQ(std::string(1, '\x66'), talk(busy, std::string(1, ENQ)));
+}
+
+// A closing whose answer is lost has closed the receipt: it is counted and
+// logged, and the same closing sent again is refused and adds no second one.
+TEST(LostAnswers, AnUnansweredClosingIsCountedOnceThoughSentAgain) {
+    TempDir tmp;
+    const std::string log = tmp.file("receipts.jsonl");
+    {
+        dfsim::Simulator sim(stepped("", log));
+        command(sim, "3#e");
+        command(sim, "1$h");
+        command(sim, SALE);
+        sim.loseAnswers(1, 5);
+        EXPECT_EQ("", command(sim, CLOSING));
+        EXPECT_EQ(1u, sim.faultCounts().answersLost);
+        EXPECT_FALSE(sim.model().receiptOpen()) << "closed, though unanswered";
+        sim.loseAnswers(0, 0);
+        EXPECT_NE(dfsim::frame("0#Z"), command(sim, CLOSING)) << "no receipt is open";
+        EXPECT_FALSE(sim.model().lastExecuted());
+        ASSERT_EQ(1u, sim.receipts().size());
+        EXPECT_EQ("4.50", sim.receipts()[0].total);
+    }
+    EXPECT_EQ(std::vector<uint32_t>{1}, loggedNumbers(log));
 }
 
 // The draws come from the seed: the same seed loses the same answers.
@@ -237,6 +272,69 @@
     EXPECT_LT(a.cuts, 160u);
 }
 
+// A closing that waits for the printing when the power goes, or comes while
+// it is off, is not carried out and not counted; sent again, it counts once.
+TEST(PowerCut, AClosingNotCarriedOutIsCountedOnceWhenSentAgain) {
+    TempDir tmp;
+    const std::string log = tmp.file("receipts.jsonl");
+    {
+        dfsim::Options slow = stepped(tmp.file("state"), log);
+        slow.printLinesPerSecond = 1;
+        dfsim::Simulator sim(slow);
+        sim.advance(T0);
+        // the whole receipt waits behind a feed
+        for (const char *text : {"5#l", "1$h", SALE, CLOSING}) command(sim, text);
+        sim.powerCut(3s);
+        sim.advance(T0 + 60s);
+        EXPECT_FALSE(sim.poweredOff());
+        EXPECT_FALSE(sim.model().receiptOpen()) << "what waited is forgotten";
+        EXPECT_TRUE(sim.receipts().empty());
+        // the receipt is open, its closing comes while the printer is off
+        command(sim, "1$h");
+        command(sim, SALE);
+        sim.advance(T0 + 120s);
+        EXPECT_EQ(450, sim.model().receiptSum());
+        sim.powerCut(3s);
+        EXPECT_EQ("", command(sim, CLOSING));
+        sim.advance(T0 + 180s);
+        EXPECT_TRUE(sim.model().receiptOpen());
+        EXPECT_TRUE(sim.receipts().empty());
+        command(sim, CLOSING);
+        sim.advance(T0 + 240s);
+        EXPECT_FALSE(sim.model().receiptOpen());
+        EXPECT_EQ(1u, sim.receipts().size());
+    }
+    EXPECT_EQ(std::vector<uint32_t>{1}, loggedNumbers(log));
+}
+
+// Under scheduled cuts, a PC that looks whether the receipt is still open
+// before it goes on gets each receipt into the log once, in order.
+TEST(PowerCut, ReceiptsClosedUnderScheduledCutsAreLoggedOnceEach) {
+    TempDir tmp;
+    const std::string log = tmp.file("receipts.jsonl");
+    std::vector<uint32_t> expected;
+    int cutAfterClosing = 0;
+    {
+        dfsim::Simulator sim(stepped("", log));
+        Clock::time_point t = T0;
+        sim.advance(t);
+        sim.powerCutEvery(5, 100ms, 7);
+        for (uint32_t n = 1; n <= 100; ++n) {
+            expected.push_back(n);
+            for (int tries = 0; sim.model().receiptNumber() < n && tries < 50; ++tries) {
+                if (!sim.model().receiptOpen()) command(sim, "1$h");
+                if (sim.model().receiptSum() == 0) command(sim, SALE);
+                command(sim, CLOSING);
+                if (sim.model().receiptNumber() == n && sim.poweredOff()) ++cutAfterClosing;
+                sim.advance(t += 200ms);
+            }
+        }
+        EXPECT_EQ(100u, sim.model().receiptNumber());
+    }
+    EXPECT_GT(cutAfterClosing, 0) << "closings carried out, then the power gone";
+    EXPECT_EQ(expected, loggedNumbers(log));
+}
+
 // ---- the receipts printed ----
 
 // Each fiscal receipt closed is counted with its number, total and footer,
@@ -321,9 +419,7 @@
         EXPECT_TRUE(sim.model().receiptOpen());
         command(sim, "1;0$e\r4.50/4.50/");
     }
-    now = lines(log);
-    ASSERT_EQ(3u, now.size());
-    EXPECT_EQ(2u, Json::parse(now[2]).at("number").get<uint32_t>()) << "the receipt closed after the start";
+    EXPECT_EQ((std::vector<uint32_t>{1, 7, 2}), loggedNumbers(log)) << "the receipt closed after the start is last";
 }
 
 // ---- the sim: device's options ----
@@ -405,4 +501,15 @@
     EXPECT_EQ(1, j.at("number").get<int>());
     EXPECT_EQ("7.00", j.at("total").get<std::string>());
     EXPECT_EQ(std::vector<std::string>{"Zamowienie P-1"}, j.at("footer").get<std::vector<std::string>>());
-}
+
+    // started again on the same state and log, it goes on with the next number
+    dftest::ChildProgram again(DFSIM_BIN, {"--receipts-log", log, "--state", tmp.file("state")});
+    const std::string devAgain = again.line();
+    StdCapture quietAgain;
+    ASSERT_EQ(0, DfOpen(devAgain.c_str(), 9600, nullptr, &p));
+    EXPECT_EQ(0, printReceipt(p, "Zamowienie P-2"));
+    EXPECT_EQ(0, DfClosePrinter(p));
+    quietAgain.stop();
+    EXPECT_EQ(0, again.end(SIGTERM));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), loggedNumbers(log));
+}
